When a folder is renamed through RecordingFileSystem, files written inside it before the rename go missing from FilesWritten. Their old paths no longer hold files, and the renamed folder is not a file itself. The run driver builds its list of a run's files from that result, so such a list would be incomplete.

FilesWritten should report those files at the paths they have after the folder rename, also when the folder is renamed several times. A file must not appear twice merely because its path is spelled with different directory separators. Renames of single files must be reported as they are today.

RecordingFileSystem::Rename forwards to the base and then calls Note(to), so a rename adds at most one record, the destination path. That is right for the common case, a temporary file renamed over its target. It is wrong for a folder, because the one new record then names a folder, and FilesWritten reports only recorded paths that are regular files.

The files inside the folder are lost for a second reason. They were noted under the old folder path when they were opened or copied, and nothing updates those records when the folder moves. The comment on FilesWritten says that a path renamed away since it was noted drops out, which is intended for a temporary file whose destination is noted separately. For a file inside a renamed folder, no record of the new path exists, so the file disappears from the result although it was written and is still on the disk. This matters because the run driver loops over FilesWritten and stores each path with its size. The code that moves results into place also asks whether a source is a folder, so folder renames probably do occur in real runs.

Take two files noted as /out/tmp/a.dat and /out/tmp/b.dat, followed by Rename from /out/tmp to /out/data. Today the records are the two old paths plus /out/data. The old paths hold nothing and /out/data is a folder, so FilesWritten returns an empty list. With the new code, Rename also records /out/data/a.dat and /out/data/b.dat, and FilesWritten returns those two in that order. If /out/data is then renamed to /out/final, the records under /out/data are found in turn and the files are reported under /out/final.

One alternative is to let FilesWritten list each recorded folder recursively. I reject it because a folder can hold files that this run never wrote, and they would be reported as written. Deriving the new paths from existing records keeps the result limited to files that were actually noted. Another alternative is to replace the old records in place, but then seen_ and written_ both need rewriting, and a path that is written again later would lose its first-seen position. Appending records is simpler, and the check in FilesWritten already discards the stale ones.

The match between a record and the renamed folder has to work on path components, not on a text prefix. With a text prefix, renaming /out/tmp would also catch /out/tmp2/c.dat. Comparing components stops at tmp against tmp2 and yields an empty result, which means that the path is not below the folder. A folder given with a trailing separator, such as /out/tmp/, ends in an empty component, so the comparison stops there and still matches. I do not normalise the paths, because collapsing ".." as text can name a different file when a symbolic link is involved.

For a single file, the source path equals its own record, so nothing remains below it and the helper returns an empty path. Only the destination is recorded then, exactly as now. If the base rename throws, no record is touched, because the recording still comes after the base call.

Joining the new folder with the remaining part introduces one new risk. On Windows the join inserts a backslash, while a path made from text may contain forward slashes. C:/data/a.dat and C:/data\a.dat would then count as different texts, and the same file could be reported twice. I therefore build the key for seen_ from the path with preferred separators. On POSIX this changes nothing. On Windows it merges only spellings that differ in their separators, and the stored path keeps the spelling that was noted first.

The destination and the carried records should be added under a single lock, so that a concurrent FilesWritten never copies a half-updated list. Note takes mu_ itself and std::mutex is not recursive, so I move the insertion into a free helper that expects the lock to be held, and both Note and Rename use it. The loop in Rename appends to written_ while reading it, so it uses an index with a count fixed beforehand instead of iterators. Each rename now scans all the records, which should be acceptable because a run probably writes a modest number of files.

A test over MemoryFileSystem should write two files in a folder, rename the folder twice and expect both files once, in order, at the final paths. It should also place a noted file in a sibling folder with a longer name and check that its path is unchanged. Further cases are a trailing separator on the source folder, and a plain temporary file rename that still reports only the destination.

@@ -1,15 +1,40 @@
 /*
  * Wraps another file system. ForwardingFileSystem hands every call unchanged to base_.
  * RecordingFileSystem overrides the calls that leave a file at a path (Open for writing,
- * CopyInSystem and Rename) and records that path once the base call returns. Note keeps the
- * records under mu_ in first-seen order, without duplicates, so several threads may record at
- * once. FilesWritten reports the recorded paths that are still regular files.
+ * CopyInSystem and Rename) and records that path once the base call returns. The records are
+ * kept under mu_ in first-seen order, without duplicates, so several threads may record at
+ * once. When a folder is renamed, the files recorded below it are recorded at their new paths
+ * too. FilesWritten reports the recorded paths that are still regular files.
  */
 #include "support/file_system.h"
 
 namespace razere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends path to written unless seen holds it already. Duplicates are judged by TextOfPath with
+// the platform's preferred separators, so that on Windows "a/b" and "a\b" are one record. The
+// caller holds the lock that guards both containers.
+void AddRecord(std::vector<fs::path>& written, std::unordered_set<std::string>& seen, const fs::path& path) {
+  if (seen.insert(TextOfPath(fs::path(path).make_preferred())).second) written.push_back(path);
+}
+
+// What remains of path below folder; empty when path is the folder itself or lies elsewhere.
+// Whole components are compared, so "tmp2/a" is not below "tmp".
+fs::path PartBelow(const fs::path& folder, const fs::path& path) {
+  auto p = path.begin();
+  // A trailing separator gives the folder an empty last component, which ends the comparison.
+  for (auto f = folder.begin(); f != folder.end() && !f->empty(); ++f, ++p) {
+    if (p == path.end() || *p != *f) return {};
+  }
+  fs::path below;
+  for (; p != path.end(); ++p) below /= *p;
+  return below;
+}
+
+}  // namespace
 
 std::unique_ptr<File> ForwardingFileSystem::Open(const fs::path& p, OpenMode m, const fs::path& perms) {
   return base_.Open(p, m, perms);
@@ -29,15 +54,16 @@
 bool ForwardingFileSystem::IsReadOnly(const fs::path& p) { return base_.IsReadOnly(p); }
 fs::path ForwardingFileSystem::Canonical(const fs::path& p) { return base_.Canonical(p); }
 
-// Duplicates are judged by TextOfPath, so two path objects with the same text are recorded once,
-// and the first keeps its place in written_.
+// Two path objects with the same text are recorded once, and the first keeps its place in
+// written_.
 void RecordingFileSystem::Note(const fs::path& path) {
   std::lock_guard lock(mu_);
-  if (seen_.insert(TextOfPath(path)).second) written_.push_back(path);
+  AddRecord(written_, seen_, path);
 }
 
 // The list is copied under the lock and checked outside it, so the kind queries never hold mu_. A
-// path that has been removed or renamed away since it was noted is no longer a file and drops out.
+// path that has been removed or renamed away since it was noted is no longer a file and drops out;
+// Rename has recorded where a renamed file, or a noted file in a renamed folder, went.
 std::vector<fs::path> RecordingFileSystem::FilesWritten() {
   std::vector<fs::path> all;
   {
@@ -74,9 +100,17 @@
 
 void RecordingFileSystem::Rename(const fs::path& from, const fs::path& to) {
   ForwardingFileSystem::Rename(from, to);
-  // Only the destination is noted. A noted source stays in written_, but FilesWritten leaves it
-  // out once it is no longer a file.
-  Note(to);
+  // One lock for all of it, so that FilesWritten never copies a list with half of the new paths.
+  std::lock_guard lock(mu_);
+  AddRecord(written_, seen_, to);
+  // When from was a folder, the files noted below it have moved along: each is recorded at its
+  // new path as well. The old records stay in written_, but FilesWritten leaves them out once
+  // they are no longer files. The count is taken first because the loop appends to written_.
+  const size_t count = written_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path below = PartBelow(from, written_[i]);
+    if (!below.empty()) AddRecord(written_, seen_, to / below);
+  }
 }
 
 }  // namespace razere
